Lowering the history limit can drop thousands of entries at once, but the store is only compacted when the user clears the history, so the storage stays as large as before. Please compact it after a large trim that the store accepted too, so the freed space is given back. Everyday trims must not trigger it, and a failed compaction must not make the trim fail. Later store work may wait for the compaction.

The call to `store.performMaintenance()` stands at the end of a clearing, after `purgeDeletedItems()` and `removeUnreferencedImages()`. A trim goes through `forgetNow`, which queues the change of memory and then returns `done` straight away, with no compaction. The store's interface describes `performMaintenance()` as compacting the storage after deletions, and its rules say that a soft deletion drops the entry's content. A big trim therefore frees a lot of room inside the storage, but that room is probably not handed back to the file system until the user happens to clear the history.

This matters because the history limit is either 1000 or 10000. Going from the larger to the smaller can drop about 9000 entries in a single call, whereas a new copy in a full history normally pushes out one. I want the first case to compact and the second to stay as cheap as it is, so I use a threshold on the number of entries, 1000. Counting bytes is tempting, since `largeContentBytes` already exists, but then someone who often copies large texts would compact the store on nearly every copy.

I put the check at the end of `forgetNow` rather than in `forget`. A trim also reaches the writer together with a new entry, through `storeNew`, and that path probably calls `forgetNow` directly. One check there serves both paths. It requires `done`, `Leaving::trimmed` and enough entries. Clearings are excluded by the second condition, so they keep their single compaction at the end, after the earlier deleted entries are purged. A deletion by the user does not compact either.

A failed compaction must stay harmless. The clearing already only logs it as "Storage compaction skipped: " plus the reason, and I move that into a small helper, `compactStorage`, which both places call. It returns nothing, so `done` keeps the store's answer to the removal. The position matters as well: the block for the isolation queue, which calls the completion, is queued before the compaction starts, so memory does not have to wait for it. The cost is that store work queued behind a large trim waits until the compaction ends, and a drain with a short timeout may therefore report that it ran out of time.

With 9000 trimmed entries that the store accepts, the present code returns success and never calls `performMaintenance()` for them; the new code calls it once and still returns success. With one trimmed entry neither calls it. If the store refuses the 9000, `done` is false and there is no compaction, which is right because nothing was freed. A test with a store that counts calls should pin down 999 against 1000 entries, a refused trim, a compaction that fails while the trim still succeeds, and a clearing of more than 1000 entries that compacts exactly once.

@@ -24,6 +24,18 @@
 
 // Content from this size on is worth handing its memory back to the system once it leaves.
 constexpr qint64 largeContentBytes = 1024 * 1024;
+
+// A trim of this many entries or more, as a lowered history limit makes, frees enough of the
+// storage to be worth compacting it. The few entries a new copy displaces stay far below.
+constexpr qsizetype largeTrimEntries = 1000;
+
+// Gives the space of removed entries back. A failed compaction is only logged: the removal before
+// it still counts as done.
+void compactStorage(ClipboardHistoryStore &store)
+{
+    if (const Expected<void> compacted = store.performMaintenance(); !compacted)
+        logLine(QStringLiteral("Storage compaction skipped: ") + compacted.error().description);
+}
 
 // A new image whose files were never written: its picture is in memory only.
 bool isUnwrittenImage(const ClipboardItem &item)
@@ -282,10 +294,7 @@
                 if (done = store.purgeDeletedItems(); !done)
                     return done;
                 removeUnreferencedImages();
-                // A failed compaction is only logged, and the clearing still counts as done.
-                if (const Expected<void> compacted = store.performMaintenance(); !compacted)
-                    logLine(QStringLiteral("Storage compaction skipped: ")
-                            + compacted.error().description);
+                compactStorage(store);
                 return done;
             });
 }
@@ -330,6 +339,10 @@
         }
         complete(completion, done);
     });
+    // Compacted only after the change of memory is queued, which need not wait for it. A clearing
+    // compacts by itself, once the entries deleted earlier are gone too.
+    if (done && leaving == Leaving::trimmed && gone.size() >= largeTrimEntries)
+        compactStorage(store);
     return done;
 }
 
